In the dates calculation tests, the fixture's `personWith` treats an empty date differently for its two events: an empty birth gives a birth event without a date, but an empty death gives no death event. The plausibility case with an empty death therefore checks a missing death, and the check against an undated death is never exercised. An empty date should mean an undated event for both, and the comment should say so. The tests should cover undated and missing events separately, and show that an undated death or birth does not prevent the calculation of the other date.

`personWith` takes two date texts and decides from each whether to make an event. For the birth it asks `birth.isNull()`, so `{}` makes no event and `""` makes a birth without a date. For the death it asks `death.isEmpty()`, so `{}` and `""` both make nothing. The comment above it says that an empty birth means no birth event, which is wrong for `""`. The same argument value therefore means two things depending on its position, and the comment describes neither side properly.

This matters in the plausibility table. Its last row is `{"1800", "", true}`, and the loop passes `c.other` as the death. With the present helper that row builds a person with no death, so `p->death()` is null and `checkBirthDate` receives a null pointer. The row passes, but it says nothing about a death event that exists and has no date. `checkBirthDate` is documented to answer true when either event is missing or undated, and those are two different conditions to get right.

The undated condition is worth pinning because a mistake there would be easy to make. An event without a date has a sort key of 0. If the check compared an undated death with a baptism in 1800 directly, the death would appear to lie before the birth and the answer would be false. In the other direction, an undated baptism against a death in 1921 would look like a span of far more than 120 years. Both cases should answer true, and neither is in the table today.

The fix belongs in the helper: the death should use `isNull()` like the birth. The alternative is to leave the helper alone and make the undated death by hand, which is what the cremation case does with a separate `event(cremated, FTEvent::DeathEvent, "", "")`. That works in one place, but the table would still read as if it tested something it does not, and the next person to pass `""` would be misled again. Turning the birth's condition into `isEmpty()` would be worse, because it would remove the way to ask for an undated birth. The default argument for the death is `{}`, which is null, so a call that names no death still gets none.

With the new condition, the row `{"1800", "", true}` builds a person whose death event exists with no date, and the expected answer stays true. I assert inside the loop that `p->death()` is not null, so the row cannot quietly go back to testing a missing event. I also add `{"", "1921", true}` for an undated baptism and `{"", "", true}` for two undated events.

Once the row changes meaning, the table no longer covers a real baptism with a missing death, so that check has to be kept in another form. I use one person born in 1800 who dies in 1921. Given both events the answer is false, since 121 years exceeds the limit. Given either event with a null partner the answer must be true. Checking the false answer first shows that the other two depend on the missing event and not on dates that happen to fit. The existing check with two null pointers stays.

The cremation case can then pass `""` for the death and drop its separate call. The event it gets is the same as before: a death with no place and no date.

The static check alone does not show that a whole run behaves, so I add a test with two people. One has an undated death and a baptism in 1850, the other an undated birth and a burial in 1920. Each run should add one date, ignore nobody and show no message, giving "abt 1850" and "abt 1920", because a date with only a year is written with "abt". The undated birth should still be undated afterwards. I wait for the log to open in each run, so that the recording script has finished before the fixture's folder goes.

@@ -27,13 +27,14 @@
         Dates::setReadingOrderOverride(Dates::FollowUser);
         ToolsFixture::TearDown();
     }
-    // A person born, as far as the database knows, on `birth` (empty: no birth event) and dying on `death`.
+    // A person born, as far as the database knows, on `birth` and dying on `death`. For both, a null text ({}) makes
+    // no event and an empty one ("") an event without a date.
     FTPerson* personWith(const QString& name, const QString& birth, const QString& death = {})
     {
         FTPerson* p = person(name);
         if (!birth.isNull())
             event(p, FTEvent::BirthEvent, "", birth);
-        if (!death.isEmpty())
+        if (!death.isNull())
             event(p, FTEvent::DeathEvent, "", death);
         return p;
     }
@@ -151,13 +152,21 @@
         {"5 Mar 1900", "Mar 1900", true}, // nor without day as the end of its month
         {"1800", "1920", true},
         {"1800", "1921", false},          // more than 120 years
-        {"1800", "", true},
+        {"1800", "", true},               // a death without a date is not one before the baptism
+        {"", "1921", true},               // nor a baptism without one more than 120 years before the death
+        {"", "", true},
     };
     for (const auto& c : cases) {
         FTPerson* p = personWith("Baptised", {}, c.other);
+        ASSERT_NE(p->death(), nullptr) << c.source << " " << c.other;
         FTEvent* baptism = other(p, "BAPM", c.source);
         EXPECT_EQ(DatesCalculation::checkBirthDate(baptism, p->death()), c.plausible) << c.source << " " << c.other;
     }
+    // Two events that do not fit together: each is plausible when the other is missing.
+    FTPerson* tooOld = personWith("Too Old", "1800", "1921");
+    EXPECT_FALSE(DatesCalculation::checkBirthDate(tooOld->birth(), tooOld->death()));
+    EXPECT_TRUE(DatesCalculation::checkBirthDate(tooOld->birth(), nullptr));
+    EXPECT_TRUE(DatesCalculation::checkBirthDate(nullptr, tooOld->death()));
     EXPECT_TRUE(DatesCalculation::checkBirthDate(nullptr, nullptr));
 
     // The death tool checks the burial as the death, against the birth.
@@ -167,8 +176,7 @@
     other(early, "BURI", "1899");
     FTPerson* old = personWith("Old Burial", "1 Jan 1700");
     other(old, "BURI", "1900");
-    FTPerson* cremated = personWith("Cremated", "1 Jan 1900");
-    event(cremated, FTEvent::DeathEvent, "", "");
+    FTPerson* cremated = personWith("Cremated", "1 Jan 1900", "");
     other(cremated, "CREM", "3 Apr 1960");
     settle();
     DatesCalculation deaths(moc.get(), DatesCalculation::Deaths);
@@ -188,6 +196,31 @@
     EXPECT_EQ(moc->undoManager()->undoActionName(), L("CalculateDeath"));
 }
 
+// A death without a date says nothing against a calculated birth, nor an undated birth against a calculated death.
+TEST_F(DatesCalculationFixture, AnUndatedDeathOrBirthDoesNotStopTheOtherDate)
+{
+    WorkspaceFixture apps(dir.path(), Workspace::shared().mimeTypeForFile("x.txt"));
+    FTPerson* baptised = personWith("Undated Death", {}, "");
+    other(baptised, "BAPM", "1850");
+    FTPerson* buried = personWith("Undated Birth", "");
+    other(buried, "BURI", "1920");
+    ASSERT_TRUE(baptised->death() && buried->birth());
+    settle();
+    for (DatesCalculation::Kind kind : {DatesCalculation::Births, DatesCalculation::Deaths}) {
+        DatesCalculation tool(moc.get(), kind);
+        tool.createEventsArray();
+        const DatesCalculation::Outcome done = tool.createDates();
+        EXPECT_EQ(done.added, 1) << kind;
+        EXPECT_EQ(done.ignored, 0) << kind;
+        EXPECT_EQ(apps.launched(), QStringList({"--editor", done.logPath}));
+    }
+    EXPECT_TRUE(prompts.records.isEmpty()) << messages().join("\n").toStdString();
+    ASSERT_TRUE(baptised->birth() && buried->death());
+    EXPECT_EQ(baptised->birth()->date(), "abt 1850");
+    EXPECT_EQ(buried->death()->date(), "abt 1920");
+    EXPECT_EQ(buried->birth()->date(), "");
+}
+
 TEST_F(DatesCalculationFixture, TheLogListsThePeopleInAFileOfItsOwnThatKeepsTheirNamesWhole)
 {
     WorkspaceFixture apps(dir.path(), Workspace::shared().mimeTypeForFile("x.txt"));
